When an offer panel is filled, its placeholder card is detached while still switched on. A card under an inactive panel therefore counts as active for a moment, and its components can wake up just before the card is destroyed. Discarding a placeholder from an inactive panel should never make it active. The panel should still end up with the offer's card alone under the name "Card".

BuildOffer looks up "Card" under the panel, calls SetParent(nullptr) on it, then SetActive(false), then Destroy. The panels arrive here inactive, because BuildPopups builds every one of them that way. The placeholder is normally inactive only through its parent, since its own activeSelf flag is still true. An object is active in the hierarchy when it and every parent are active, so a root object with activeSelf true is active. Detaching first therefore switches the card on, and the next statement switches it off again.

That moment matters because activation is not passive in this engine. SetActive runs OnEnable and OnDisable at once, and Transform documents that moving under an inactive parent deactivates like SetActive. Moving out from under one probably activates in the same way, although I have only the declarations to go by. If so, components that have never run get Awake and OnEnable, then OnDisable, all on a card that is about to be destroyed. Any of them that registers itself or starts something in those callbacks would do so for nothing.

The cure is the order: SetActive(false) while the card is still under the panel, then SetParent(nullptr), then Destroy. Calling Destroy alone would not be enough, because it is deferred to the end of the frame and the old card would still answer to the path "Card" in the meantime. Detaching therefore has to stay. Destroying before detaching would leave the activation question to how SetParent treats a destroyed object, which I would rather not depend on. Since the sequence is easy to reverse by accident, I put it in a small function of its own, RemoveCard, with the reason for each step beside it. BuildOffer then calls it before PopupCard.

Take an inactive panel whose card has activeSelf true. Under the present lines the card's activeInHierarchy goes from false to true at SetParent(nullptr), then back to false at SetActive(false). Under the new lines it is false at the start, false after SetActive(false) because the panel is inactive anyway, and false after detaching because activeSelf is now false. If the panel happens to be active, the card is switched off once in either order, only now while it still has its parent. A panel without a "Card" child skips the removal in both versions and goes straight to building the offer.

A test should put a component that counts Awake, OnEnable and OnDisable on a placeholder named "Card" under an inactive panel, then call BuildOfferPopups. All three counts should stay at zero. It should also check that the placeholder is marked destroyed and has no parent, and that FindChild("Card") on the panel returns a different object. A second case with no placeholder should still produce a card. The function's signature is unaffected, so the call in PopupBuilder.cpp needs no attention.

@@ -87,6 +87,20 @@
     return ui_kit::BoldLabel(w, parent, name, text, kCentre, offset, size, fontSize);
 }
 
+// Takes the placeholder card out of its panel and destroys it. The panels are inactive while they
+// are filled, so the placeholder's components have not run yet, and they must not start now.
+void RemoveCard(World& w, GameObject& panel) {
+    GameObject* const old = panel.FindChild("Card");
+    if (old == nullptr) return;
+    // Switched off before it is detached: the card is inactive only through the panel, so as a
+    // root object with its own flag still on it would become active and wake its components.
+    old->SetActive(false);
+    // Destroy waits for the end of the frame, so the card leaves the panel now and lookups by path
+    // find the offer's card instead.
+    old->transform().SetParent(nullptr);
+    w.Destroy(*old);
+}
+
 void WatchButton(World& w, GameObject& card, const std::string& name) {
     GameObject& o = ui_kit::Centred(w, card, name, kTop, {0.f, kWatchY}, kWatchSize);
     o.AddComponent<engine::Image>().picture = UiSkinName(
@@ -115,14 +129,7 @@
 }
 
 void BuildOffer(World& w, GameObject& panel, const Offer& offer) {
-    // The placeholder card leaves the panel now, so lookups by path find the offer's.
-    if (GameObject* old = panel.FindChild("Card")) {
-        old->transform().SetParent(nullptr);
-        // Once detached, the old card no longer gets its inactive state from the panel, so it is
-        // switched off itself.
-        old->SetActive(false);
-        w.Destroy(*old);
-    }
+    RemoveCard(w, panel);
     GameObject& card = PopupCard(w, panel, offer.title, kCardSize);
     // Glow, bubble and icon share one centre and are created from back to front, each smaller than
     // the one before.
